When an unfinished NAVTEX message is lost, because the connection broke off or the message expired, and the receiver then sends the same last sentence again within a minute, the decoder ignores that sentence as a copy. A message resent from its start is therefore lost a second time. Such a sentence should be decoded, and counted, as newly received. Real copies must still be ignored.

In `feed`, a sentence counts as a repeat when it equals `m_last` and `now - m_lastAt` is at most `kExpirySeconds`. That test looks only at the text and the time. It never asks whether the earlier sentence still has any effect. A copy is harmless to ignore while the first one's text sits in an unfinished message, or once its message is finished. It is wrong to ignore it when the message has been thrown away in between, because the new sentence is then the only one left.

Take the first sentence of a three-sentence message from talker CR with id 5, received at 100. The connection closes, and `dropUnfinished` empties `m_pending` but leaves `m_last` alone. The receiver reconnects and sends the identical sentence at 110. Today the texts match and 10 is within 60, so the sentence only adds to `ignored`, and the second sentence then probably has no message to join. Expiry can cause the same loss. With the first sentence at 0 and copies at 30 and 70, the copy at 30 moves `m_lastAt` but touches no pending message. At 70 `expire` drops the message, yet 70 minus 30 is 40, so the sentence is still ignored.

The obvious remedy is to forget `m_last` whenever a message is dropped, but that is too blunt. `expire` can drop an unrelated message just before a genuine copy of a completed one arrives, and that message would then be filed twice. A drop made while the current sentence is being added would also forget that very sentence, so its copy would restart the message. What I need to know is whether the message that took the last sentence is gone, and `m_key` already names that message. I let `m_key` describe the last sentence strictly: it is cleared when a new sentence is taken, and cleared again after decoding if no pending message has that key. A key that is still set but matches nothing in `m_pending` then means the message was lost since.

In the first example `m_key` is `$CR5` and nothing is pending, so the sentence at 110 is not a repeat and goes to `feedStandard` as a fresh start. The sentence at 70 is treated likewise. A finished message, a sentence that was out of place and a sentence of another kind all leave `m_key` empty, so their copies are ignored as before. The last branch of `feed` has to stop returning early after `feedLegacy`, so that both sentence forms reach the final check.

One count shifts. If the resent sentence is a later one, say number 2, its message is gone and it should now land in `droppedSentences` as out of place instead of in `ignored`. Tests should pin down the resend after `dropUnfinished`, the sequence at 0, 30 and 70, and an immediate copy of both a pending and a completed message, which must still add only to `ignored`.

@@ -50,14 +50,23 @@
         ++m_counts.droppedSentences;
         return;
     }
+    // Whether the message that m_key names is among the unfinished ones.
+    const auto held = [this] {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [this](const Pending& p) { return p.key == m_key; });
+    };
     // Some receivers and multiplexers send a sentence twice over: the copy is not another one.
-    const bool repeated = sentence == m_last && now - m_lastAt <= kExpirySeconds;
+    // But when the unfinished message that took the first one has been lost since (the stream
+    // broke off, or it expired), the sentence is sent anew and may start the message again.
+    const bool lost = !m_key.empty() && !held();
+    const bool repeated = sentence == m_last && now - m_lastAt <= kExpirySeconds && !lost;
     m_last.assign(sentence);
     m_lastAt = now;
     if (repeated) {
         ++m_counts.ignored;
         return;
     }
+    m_key.clear();
     std::string_view fields[kStandardFields];
     const std::size_t count = splitFields(*body, fields, kStandardFields);
     const std::string_view address = fields[0];
@@ -74,13 +83,15 @@
             return;
         }
         feedLegacy(fields, out);
-        return;
-    }
-    if (count != kStandardFields) {
-        ++m_counts.droppedSentences;
-        return;
-    }
-    feedStandard(talker, fields, out);
+    } else if (count == kStandardFields) {
+        feedStandard(talker, fields, out);
+    } else {
+        ++m_counts.droppedSentences;
+    }
+    // The key stays only while the message waits for more: a copy of a sentence that finished its
+    // message, or was out of place, is still a copy.
+    if (!held())
+        m_key.clear();
 }
 
 void SentenceDecoder::feedStandard(std::string_view talker, const std::string_view* fields,
